The tests for running an action over Wi-Fi do not show that the binding is held until the action has finished. They note only that the action began, so a release that comes while the action is still waiting would pass. They also run only actions that return a value, although the wrapper handles actions without one separately.

Make the order check cover the end of the action as well as its start. Hold actions without a value to the same order and exception checks, and try one with the default binding too. A local connection depends on the binding lasting for the whole run.

The point of the wrapper is that a local connection stays on the Wi-Fi interface for as long as the action runs. The order check is meant to prove this, but the action appends a single "action" step before it awaits `QCoro::sleepFor`. After the resume it either throws or returns "ok", and nothing is recorded there. The list therefore says when the action began and nothing about when it ended.

The "bound" row shows the gap. It expects "bind", "action", "unbind". Suppose `withWifi` started the action, released the binding while the action slept for its one millisecond, and only then awaited the result. The list would still be "bind", "action", "unbind", and the returned value would still be "ok", so the test would pass. That is the failure that matters most on a phone, because the socket would lose its route in the middle of the connection.

The second gap is the return type. Both the default-binding case and the order case instantiate the wrapper with a value type, `int` in one and `QString` in the other. `withWifi` has a separate `if constexpr` branch for `void`, with its own `unbind` call after the await. If that call were lost or moved, none of these cases would notice, since the branch is never instantiated here.

For the first gap I record two steps, "action starts" before the sleep and "action ends" after it. The second step goes ahead of the throw, so the failing rows record it as well. With the early release described above, the "bound" row would now collect "bind", "action starts", "unbind", "action ends", which differs from the expected "bind", "action starts", "action ends", "unbind". With the wrapper as it stands, the binding is released only after the await finishes, so the expected order holds. I could instead inspect the list between creating the run and awaiting it, but that would tie the test to how far a task gets before its first suspension. The order of the recorded steps needs no such assumption.

For the second gap I turn the body of `bindingWrapsTheAction` into a private template, `checkSteps<T>`, and call it from two slots, once with `QString` and once with `void`. Copying the body would be simpler to write, but it would duplicate the recording callbacks and the long warning text, and the two copies could drift apart. The data function of the new slot calls `bindingWrapsTheAction_data`, so both return types are held to the same four rows. Separate slots also mean that a failure names the kind of action that broke.

The template needs to differ in only two places. The action returns `QStringLiteral("ok")` only when `T` is not `void`; otherwise the coroutine runs off its end, which is valid for a `void` task. On the caller's side there is no value to compare in the `void` case, so the run is simply awaited. The throwing branch is common to both, because `awaitTask` rethrows what the task threw whatever its type. Since I name `std::is_void_v` directly, I include `<type_traits>`.

The rows without a binding deserve a check of their own. When `binds` is false the expected list becomes "bind", "action starts", "action ends", with no "unbind", whether the action succeeds or throws. For the `void` action this also exercises the path on which the wrapper passes on the awaited result of the unbound action directly. The debug warning is probably emitted for each such run, and since its registration belongs to the shared body, it is expected anew for every row without a binding in both slots.

The default binding gets a small addition too. After the existing check that the result is 7, the test runs a `void` action that sets a flag, and then verifies the flag. A `void` task that completes without running its action would otherwise look like a success, because there is no result to compare. The lambda is a named local, so the captured reference stays valid throughout the run.

Two comments have to follow the code. The opening comment now says that the action starts and ends between bind and unbind, and that actions without a value are included. The remark above the final `QCOMPARE(done, steps)` speaks of both branches, which stops being true once there are three, so it now says every branch. The comparison itself stays after all of them, which keeps the requirement that a failing action releases a held binding.

@@ -1,11 +1,13 @@
 /*
- * Checks that an action run through the Wi-Fi wrapper comes between bind and unbind and that its
- * value or exception reaches the caller. The default binding is tried first; after that, callbacks
- * put in its place write down their steps, and the order is compared.
+ * Checks that an action run through the Wi-Fi wrapper starts and ends between bind and unbind and
+ * that its value or exception reaches the caller, also for an action that returns no value. The
+ * default binding is tried first; after that, callbacks put in its place write down their steps,
+ * and the order is compared.
  */
 #include <QtTest>
 
 #include <stdexcept>
+#include <type_traits>
 
 #include <qcoro/qcorotimer.h>
 
@@ -25,20 +27,42 @@
         const int result =
             awaitTask(WifiRoute::withWifi<int>([]() -> QCoro::Task<int> { co_return 7; }));
         QCOMPARE(result, 7);
+
+        // Without a result to compare, the action itself has to show that it ran.
+        bool ran = false;
+        auto withoutValue = [&ran]() -> QCoro::Task<void> {
+            ran = true;
+            co_return;
+        };
+        awaitTask(WifiRoute::withWifi<void>(withoutValue));
+        QVERIFY(ran);
     }
 
     void bindingWrapsTheAction_data() {
         QTest::addColumn<bool>("binds");
         QTest::addColumn<bool>("throws");
         QTest::addColumn<QStringList>("steps");
-        QTest::newRow("bound") << true << false << QStringList{"bind", "action", "unbind"};
+        QTest::newRow("bound")
+            << true << false << QStringList{"bind", "action starts", "action ends", "unbind"};
         QTest::newRow("bound, action fails")
-            << true << true << QStringList{"bind", "action", "unbind"};
+            << true << true << QStringList{"bind", "action starts", "action ends", "unbind"};
         // A binding that did not hold is not undone; the action runs all the same.
-        QTest::newRow("not bound") << false << false << QStringList{"bind", "action"};
-        QTest::newRow("not bound, action fails") << false << true << QStringList{"bind", "action"};
+        QTest::newRow("not bound")
+            << false << false << QStringList{"bind", "action starts", "action ends"};
+        QTest::newRow("not bound, action fails")
+            << false << true << QStringList{"bind", "action starts", "action ends"};
     }
-    void bindingWrapsTheAction() {
+    void bindingWrapsTheAction() { checkSteps<QString>(); }
+
+    // The wrapper awaits an action without a value in a branch of its own, with its own unbind.
+    void bindingWrapsAnActionWithoutValue_data() { bindingWrapsTheAction_data(); }
+    void bindingWrapsAnActionWithoutValue() { checkSteps<void>(); }
+
+private:
+    // Runs the current row with an action that returns T, so that actions with and without a value
+    // are held to the same steps.
+    template <typename T>
+    static void checkSteps() {
         QFETCH(bool, binds);
         QFETCH(bool, throws);
         QFETCH(QStringList, steps);
@@ -51,13 +75,15 @@
         binding.unbind = [&] { done.append("unbind"); };
         // The coroutine reaches done through the lambda object and not through its own frame, so
         // the lambda is a named local that outlives the awaited run.
-        auto action = [&, throws]() -> QCoro::Task<QString> {
-            done.append("action");
+        auto action = [&, throws]() -> QCoro::Task<T> {
+            done.append("action starts");
             // Really suspends, so the throw below happens after a resume and not inside the first
             // call.
             co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+            // An unbind that came while the action was suspended would stand before this step.
+            done.append("action ends");
             if (throws) throw std::runtime_error("Connection refused");
-            co_return QStringLiteral("ok");
+            if constexpr (!std::is_void_v<T>) co_return QStringLiteral("ok");
         };
         // Registered before the run is made, since the warning can come as soon as it starts. Qt
         // Test also fails the case if the expected message does not appear.
@@ -66,13 +92,15 @@
                 QtDebugMsg,
                 "[WifiRoute] AVISO: socket NÃO está vinculado ao Wi-Fi — conexão pode ir "
                 "pelo 4G e nunca chegar no IP local!");
-        auto run = WifiRoute::withWifi<QString>(action, binding);
+        auto run = WifiRoute::withWifi<T>(action, binding);
         if (throws) {
             QVERIFY_THROWS_EXCEPTION(std::runtime_error, awaitTask(std::move(run)));
+        } else if constexpr (std::is_void_v<T>) {
+            awaitTask(std::move(run));
         } else {
             QCOMPARE(awaitTask(std::move(run)), QStringLiteral("ok"));
         }
-        // Checked after both branches, so a failing action must release a held binding too.
+        // Checked after every branch, so a failing action must release a held binding too.
         QCOMPARE(done, steps);
     }
 };
